lowercased and nfc each spell out the same conversion from a UTF-8 byte string to ICU's UTF-16 string and back. Keep that conversion in one place, so that its length cast and its need for well-formed input cannot drift apart. Results must stay exactly the same.

Both lowercased and nfc build an icu::UnicodeString through fromUTF8, with a StringPiece whose length is text.size() cast to int32_t. Both also finish by declaring an empty std::string, filling it with toUTF8String and returning it. Only the step in between differs: toLower with the root locale in one, normalizer->normalize in the other. The surrounding conversion is noise that hides this one relevant call. Anyone who changes how the length is passed also has to remember to do it twice.

I want two small file-local functions, toUtf16 and toUtf8, one for each direction. A single helper that takes the transformation as a callable would also remove the repetition. However, nfc has to check its UErrorCode after normalize and return the original text on failure, so a callable would need a way to report that. Two plain conversions leave the error handling where it is. They are static because the header has no reason to offer UTF-16 to the rest of the program.

The conversion carries one condition that deserves a comment: fromUTF8 substitutes U+FFFD for ill-formed bytes, so the text has to be valid before it is converted. lowercased already returns invalid text unchanged before it reaches ICU, and the header promises the same for nfc. I keep validation out of toUtf16, because checking again there would cost a second pass and would still need an answer for the failing case.

No caller should notice anything. For the bytes C3 89, lowercased gives C3 A9 today, and it still does when the same toLower call sits between the two helpers. For "e" followed by CC 81, nfc gives C3 A9 both before and after. The existing tests already pin that second result, as well as "bad\xFF" coming back untouched from nfc, so they cover the risk on that side. A check that lowercased turns C3 89 into C3 A9 would pin the other user of the helpers, if there is not one already.

@@ -16,6 +16,17 @@
 #include <memory>
 
 namespace keldwick::Utf8 {
+
+// For well-formed text only: fromUTF8 would turn ill-formed bytes into U+FFFD.
+static icu::UnicodeString toUtf16(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+static std::string toUtf8(const icu::UnicodeString& text) {
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
 
 bool isValid(std::string_view text) {
     int32_t i = 0;
@@ -104,11 +115,9 @@
     if (!isValid(text)) return std::string(text);
     // Only valid non-ASCII text reaches ICU here, and the result's byte length may differ from the
     // input's.
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString u = toUtf16(text);
     u.toLower(icu::Locale::getRoot());
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+    return toUtf8(u);
 }
 
 std::string unicodeVersion() {
@@ -126,12 +135,9 @@
     // came.
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return std::string(text);
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    icu::UnicodeString normalized = normalizer->normalize(u, status);
+    icu::UnicodeString normalized = normalizer->normalize(toUtf16(text), status);
     if (U_FAILURE(status)) return std::string(text);
-    std::string out;
-    normalized.toUTF8String(out);
-    return out;
+    return toUtf8(normalized);
 }
 
 }  // namespace keldwick::Utf8
